The registry part of a snapshot can miss things without saying so. A single value whose data is larger than 64 KiB ends the reading of its key's values, so neither that value nor those after it are recorded, and a change to them goes unnoticed. A key that exists but cannot be opened looks the same as one that does not exist.

Values with large data should be recorded and compared, in a compact form. Where a key, its values or its subkeys cannot be read, the key's entry should say so and give the error. Entries for values already recorded today should keep their text.

WalkKey treats any result of RegEnumValueA other than ERROR_SUCCESS as the end of the list. The normal end is ERROR_NO_MORE_ITEMS, but a value that does not fit the buffers gives ERROR_MORE_DATA, and the loop breaks on that too. The data buffer holds 65536 bytes and the name buffer 1024 characters, so one oversized value hides itself and every value enumerated after it. The subkey loop has the same test, and a failed RegOpenKeyExA simply returns.

This matters because a snapshot is only as good as what it contains. The tests compare a snapshot taken before with one taken after and often expect an empty string from SnapshotDiff. If the same values are missing on both sides, the comparison is empty for the wrong reason.

Take a key whose first enumerated value is `Big`, of type REG_BINARY with 70000 bytes, and whose second is `Port`, a REG_SZ holding "A". At present the call for index 0 returns ERROR_MORE_DATA and the loop stops, so the map has the key item and no value item. Changing `Port` to "B" then produces no difference. With the new code the buffer grows to 70000 bytes and the same index is read again. `Big` is stored as `3 size 70000 crc` followed by eight hex digits, `Port` is stored as `1 4100`, and the change to `1 4200` becomes a "~" line.

The smallest remedy would be to skip an oversized value and go on with the next index. That brings back the later values, but a change inside the large one would still go unseen. Raising the fixed buffer size only moves the limit. RegEnumValueA reports the size it needs through dwData, so growing a buffer to that size is the direct answer. A static `std::vector<BYTE>` keeps the data off the stack of this recursive function, as the static array does now. It can be reused safely, because all values of a key are read before the first subkey is entered.

The retry must not loop for ever. ERROR_MORE_DATA can also mean that the name did not fit, and in that case a larger data buffer does not help. I therefore retry only when dwData is greater than the current buffer size, which means that every retry strictly enlarges the buffer. Anything else falls through to the error branch. I also raise the name buffer to 16384 characters, since Windows limits value names to 16383, and make it static for the same stack reason. The index has to advance only after a value has been stored, so the increment moves from the loop header to the end of the body.

Writing large data in full as hex would double its size in the map and make a "~" line unreadable. Files are already described by size and checksum, so I use the same form above 65536 bytes, with Crc32 doing the sum. Data of up to and including 65536 bytes keeps its hex text, because that is exactly what fits today. The type number still leads in both forms, so equal bytes under another type still count as a change.

For the failures that remain, the natural place is the text of the key item, which is empty at present. A key that cannot be opened gets `key unreadable, error 5` when access is denied, where today it has no item at all. ERROR_FILE_NOT_FOUND stays silent, because a key that does not exist is not a gap in the snapshot, and giving it an item would make a missing key look present. A failure in the middle of an enumeration says that the remaining values or remaining subkeys are unreadable. Both can happen to one key, so the helper appends with a separator instead of overwriting.

I considered making TakeSnapshot fail outright on such an error, but one protected key would then make every comparison useless. A mark in the map is milder. If the same failure occurs in both snapshots, the texts are equal and nothing is reported. If a key becomes readable or unreadable in between, its key item differs. Somebody who inspects `items` can also see where the walk stopped.

For callers, the signatures do not change, and the item names keep their form, so prefixes passed as `ignored` still match the marked keys. The visible effects are additional value items and, where reading fails, a text on the key item. The existing comparisons that expect an empty result should probably hold, unless a value that was hidden until now really does change during a test.

A test should create a key under one of the walked paths with a 70000-byte value and a small one, change each in turn, and expect a "~" line every time. It should also pin the boundary: 65536 bytes give hex, and 65537 bytes give size and checksum. The order of enumeration is not guaranteed, so the test should check both values and not rely on which comes first. A key with denied access is harder to arrange under Wine, and whether that is practical still has to be checked.

@@ -16,6 +16,8 @@
 // SnapshotDiff needs only string comparison. The checksum table and the read buffers are static
 // and have no lock: take snapshots from one thread at a time.
 constexpr DWORD CONTENT_LIMIT = 1u << 20;
+// Registry data up to this size is kept whole as hex digits, larger data as size and checksum.
+constexpr DWORD HEX_LIMIT = 1u << 16;
 
 uint32_t Crc32(uint32_t dwCrc, const unsigned char *p, size_t n)
 {
@@ -92,6 +94,14 @@
     FindClose(hFind);
 }
 
+// Notes in the text of a key's item what of the key could not be read. One key can gather two notes.
+void MarkUnreadable(std::string &text, const char *pszWhat, LONG lError)
+{
+    if (!text.empty())
+        text += "; ";
+    text += std::string(pszWhat) + " unreadable, error " + std::to_string(lError);
+}
+
 std::string Hex(const BYTE *p, DWORD n)
 {
     std::string s;
@@ -103,36 +113,67 @@
     return s;
 }
 
+std::string DataText(DWORD dwType, const BYTE *p, DWORD n)
+{
+    // The type number leads, so equal bytes under another type count as a change: the REG_SZ text
+    // "A" becomes "1 4100".
+    std::string s = std::to_string(dwType) + " ";
+    if (n <= HEX_LIMIT)
+        return s + Hex(p, n);
+    char sz[40];
+    snprintf(sz, sizeof sz, "size %lu crc %08lx", static_cast<unsigned long>(n),
+             static_cast<unsigned long>(Crc32(0, p, n)));
+    return s + sz;
+}
+
 void WalkKey(HKEY hRoot, REGSAM samView, const std::string &rootName, const std::string &path,
              Snapshot &snap)
 {
+    const std::string keyItem = "key " + rootName + "\\" + path;
     HKEY hKey;
-    if (RegOpenKeyExA(hRoot, path.c_str(), 0, KEY_READ | samView, &hKey) != ERROR_SUCCESS)
+    LONG lError = RegOpenKeyExA(hRoot, path.c_str(), 0, KEY_READ | samView, &hKey);
+    if (lError != ERROR_SUCCESS) {
+        // A key that does not exist has no item; any other failure hides a key that may.
+        if (lError != ERROR_FILE_NOT_FOUND)
+            MarkUnreadable(snap.items[keyItem], "key", lError);
         return;
-    snap.items["key " + rootName + "\\" + path] = "";
-    for (DWORD i = 0;; i++) {
-        char szName[1024];
-        // Static because 64 KiB in each frame of a recursive function would strain the stack. The
-        // nested calls may overwrite it: the values are all read before the first subkey is
-        // entered.
-        static BYTE s_abData[65536];
+    }
+    snap.items[keyItem] = "";
+    for (DWORD i = 0;;) {
+        // Static because buffers of this size in each frame of a recursive function would strain
+        // the stack. The nested calls may overwrite them: the values are all read before the first
+        // subkey is entered.
+        static char s_szName[16384];
+        static std::vector<BYTE> s_data(HEX_LIMIT);
         // Both sizes go in as capacity and come back as length, so they must be set anew for each
-        // value.
-        DWORD dwName = sizeof szName, dwData = sizeof s_abData, dwType = 0;
-        if (RegEnumValueA(hKey, i, szName, &dwName, nullptr, &dwType, s_abData, &dwData) !=
-            ERROR_SUCCESS)
+        // call.
+        DWORD dwName = sizeof s_szName, dwData = static_cast<DWORD>(s_data.size()), dwType = 0;
+        lError = RegEnumValueA(hKey, i, s_szName, &dwName, nullptr, &dwType, s_data.data(),
+                               &dwData);
+        // Read the same value again only if the buffer grows, so this cannot go on for ever.
+        if (lError == ERROR_MORE_DATA && dwData > s_data.size()) {
+            s_data.resize(dwData);
+            continue;
+        }
+        if (lError != ERROR_SUCCESS) {
+            if (lError != ERROR_NO_MORE_ITEMS)
+                MarkUnreadable(snap.items[keyItem], "remaining values", lError);
             break;
-        // The type number leads, so equal bytes under another type count as a change: the REG_SZ
-        // text "A" becomes "1 4100". An unnamed default value ends in a bare "|".
-        snap.items["value " + rootName + "\\" + path + "|" + szName] =
-            std::to_string(dwType) + " " + Hex(s_abData, dwData);
+        }
+        // An unnamed default value ends in a bare "|".
+        snap.items["value " + rootName + "\\" + path + "|" + s_szName] =
+            DataText(dwType, s_data.data(), dwData);
+        i++;
     }
     for (DWORD i = 0;; i++) {
         char szSub[1024];
         DWORD dwSub = sizeof szSub;
-        if (RegEnumKeyExA(hKey, i, szSub, &dwSub, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        lError = RegEnumKeyExA(hKey, i, szSub, &dwSub, nullptr, nullptr, nullptr, nullptr);
+        if (lError != ERROR_SUCCESS) {
+            if (lError != ERROR_NO_MORE_ITEMS)
+                MarkUnreadable(snap.items[keyItem], "remaining subkeys", lError);
             break;
+        }
         WalkKey(hRoot, samView, rootName, path + "\\" + szSub, snap);
     }
     RegCloseKey(hKey);
